The RLE8 files that EncodeRle writes are often larger than they need to be. Pairs of equal pixels are never stored as encoded runs, and a run of three always interrupts the absolute run around it, even when carrying on would be cheaper. Every row should take the fewest bytes that encoded runs and absolute runs allow, so that saved pictures are as small as these codes permit. The decoded pixels must stay the same and no row may grow. Encoding time should still rise linearly with picture width, because wide pictures are allowed.

EncodeRleRow makes a greedy decision at each position. It asks RunAt for the length of the run of equal bytes that starts there, and a length of three or more becomes an encoded run. Otherwise it moves j forward until a run of three begins, 255 pixels are collected or the row ends. It then writes that stretch as one absolute run if it has at least three pixels, or as single-pixel runs if it has one or two. The result is valid RLE8, but the fixed threshold of three is wrong in both directions.

The first loss concerns pairs. An encoded run costs two bytes whatever its count, so a pair fits in two bytes. The present code never writes a count of two. Take the row 5 5 5 7 7 5 5 5. The two runs of 5 take two bytes each, but the 7s are written as 1 7 1 7, which makes eight bytes in total. Writing the pair as 2 7 brings the row down to six.

Pairs also lose inside longer stretches. The row 7 7 9 9 4 4 contains no run of three, so the scan reaches the end and produces one absolute run of six pixels: two bytes of code plus six of data, eight in all. Three encoded runs, 2 7 2 9 2 4, need only six bytes. Dithered pictures and drawings with two-pixel lines probably contain many such rows.

The second loss goes the other way. In the row 1 2 3 5 5 5 6 7 8 the run of 5s stops the absolute run. The present output is an absolute run of three with its padding byte, then an encoded run, then another padded absolute run of three: six plus two plus six, which is fourteen bytes. One absolute run over all nine pixels costs two plus nine plus one padding byte, which is twelve.

Another threshold would not cure this. With a threshold of two, pairs on their own improve, but a pair between single pixels would then split absolute runs that are better left whole. The right choice depends on what stands on both sides, on whether the count is odd, and on the limit of 255. So I want to compute the cheapest coding of the row instead of tuning a rule.

The natural method is dynamic programming from the right end of the row. For each pixel I keep the fewest bytes that code the rest of the row from there, together with the code that begins that coding. An encoded run costs two bytes plus the cost of what follows it. An absolute run costs two bytes, its pixels, a padding byte for an odd count, and again the cost of what follows.

For encoded runs only the longest one has to be considered. Dropping the first pixel of a row never makes the remainder more expensive: an encoded run just gets shorter or vanishes, an absolute run of four or more stays a legal absolute run that is no larger, and one of three leaves two pixels, which fit in four bytes instead of six. A run that reaches further therefore never leaves a costlier rest. The run length itself comes from the previous step of the backward loop, capped at 255, so RunAt has no purpose any more.

Absolute runs are harder, because up to 253 different lengths are legal at each pixel. Trying them all would multiply the work per pixel, and Pictora.h permits pictures 65535 pixels wide with 2^28 pixels in total. For a fixed start, however, the cost depends only on the end position plus the cost from that end, apart from the padding byte. So I need a sliding-window minimum, and since the padding depends on the parity of the count, I need one window for even and one for odd end positions.

Each window is a std::deque of end positions. When a new end is offered, older ends that are no cheaper are dropped, because they lie further right and leave the window sooner. Ends more than 255 pixels away are removed from the front, so the front is always the cheapest legal end of its parity. Every position enters a deque once and leaves it at most once, which keeps the time linear in the width.

Ties need a rule, and I want familiar output where nothing is gained. Three different pixels cost six bytes either as one absolute run or as three encoded runs, and today they become an absolute run. I let the absolute run win a tie when the pixel at the start has no equal neighbour to its right, and let the encoded run win otherwise. The row 1 2 3 then still gives 0 3 1 2 3 0.

The planning belongs in a small class, RleRowPlanner, which owns the cost array, the steps and the two deques. EncodeRle creates one for the picture width and uses it for each row, so the vectors are allocated once and not for every row. Plan returns the steps, and EncodeRleRow is left with writing the codes. Its absolute branch keeps its bytes, including the padding, and the other branch writes one count and one pixel value.

The boundaries deserve a check. For the last two pixels of a row no absolute run fits, so no end is offered and only encoded runs remain. A row of one pixel yields 1 followed by its value, as today. A row of 300 equal pixels gets a run length capped at 255 at its start, then a run of 45, which makes four bytes. Counts never exceed 255, so the conversion to uint8_t loses nothing. No accumulated cost exceeds two bytes per pixel, so int is ample.

Callers are unaffected in form: SaveDib's dispatch calls EncodeRle with the record and the output vector, and that signature stays. The end-of-line and end-of-picture codes after each row stay as well. The size fields in the headers are probably filled in from the finished length, so shorter rows should need nothing further there, but a test should confirm it. The remark on EncodeRle at the top of the file should mention the new guarantee.

Tests should pin down the byte sequences for the rows above: six bytes for 7 7 9 9 4 4, twelve for 1 2 3 5 5 5 6 7 8, and the unchanged coding of 1 2 3. A brute-force search over short rows with two or three colours could confirm that the planned size is the minimum. Round trips through DecodeBmp, with widths around 255 and 256 and with odd and even counts, should show that the pixels survive unchanged.

@@ -7,11 +7,14 @@
 // EncodeRle: an 8-bit BI_RLE8 file. 1/4-bit pictures are widened to 8-bit indices with the
 // same colours (the table has 2 or 16 entries); 24/32-bit pictures of at most 256 colours get
 // an exact table; pictures with more colours are reduced to 256 colours with libimagequant
-// (dithered). Alpha is not kept.
+// (dithered). Alpha is not kept. Every row takes the fewest bytes that encoded and absolute
+// runs allow.
 #include "Codecs.h"
 #include "LegacyCodecUtil.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace pictora {
 
@@ -65,40 +68,85 @@
     for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
 }
 
-// Length of the run of equal bytes at p (at most limit).
-int RunAt(const uint8_t *p, int left, int limit)
-{
-    int n = 1;
-    while (n < left && n < limit && p[n] == p[0]) ++n;
-    return n;
-}
-
-// One row of RLE8 codes: runs of three or more equal bytes as encoded runs, the rest as
-// absolute runs (which need at least three bytes) or single-pixel runs.
-void EncodeRleRow(const uint8_t *row, int w, std::vector<uint8_t> &out)
+const int kMaxRun = 255;    // most pixels in one RLE8 code
+const int kMinAbsolute = 3; // fewest pixels in an absolute run (0, 1 and 2 are escapes)
+
+// One RLE8 code of a row.
+struct RleStep {
+    int count;     // pixels it covers
+    bool absolute; // an absolute run, otherwise an encoded run
+};
+
+// Finds the shortest coding of a row by encoded runs (2 bytes) and absolute runs (2 bytes, the
+// pixels, and a padding byte after an odd count). Going from right to left, it settles for
+// every pixel the fewest bytes that code the rest of the row and the code that starts them.
+// The time is linear in the width. One planner serves all rows of a picture.
+class RleRowPlanner {
+public:
+    explicit RleRowPlanner(int w) : w_(w), bytes_(size_t(w) + 1), steps_(size_t(w)) {}
+
+    // Entry i of the result is the code to write when the pixels before i are done.
+    const std::vector<RleStep> &Plan(const uint8_t *row)
+    {
+        ends_[0].clear();
+        ends_[1].clear();
+        bytes_[w_] = 0;
+        int run = 0;
+        for (int i = w_ - 1; i >= 0; --i) {
+            run = (i + 1 < w_ && row[i] == row[i + 1]) ? std::min(run + 1, kMaxRun) : 1;
+            // A shorter rest never costs more, so the longest encoded run is the best one.
+            int best = 2 + bytes_[i + run];
+            RleStep step = {run, false};
+            if (i + kMinAbsolute <= w_) AddEnd(i + kMinAbsolute);
+            for (int odd = 0; odd < 2; ++odd) {
+                std::deque<int> &ends = ends_[(i + odd) & 1];
+                while (!ends.empty() && ends.front() > i + kMaxRun) ends.pop_front();
+                if (ends.empty()) continue;
+                const int end = ends.front();
+                const int bytes = 2 + (end - i) + odd + bytes_[end];
+                // On a tie a lone pixel goes into the absolute run.
+                if (bytes < best || (bytes == best && run == 1)) {
+                    best = bytes;
+                    step = {end - i, true};
+                }
+            }
+            bytes_[i] = best;
+            steps_[i] = step;
+        }
+        return steps_;
+    }
+
+private:
+    // Offers end as the position after an absolute run. Ends further right that are no cheaper
+    // can go: they get out of reach sooner. So the front is always the cheapest.
+    void AddEnd(int end)
+    {
+        std::deque<int> &ends = ends_[end & 1];
+        while (!ends.empty() && end + bytes_[end] <= ends.back() + bytes_[ends.back()]) ends.pop_back();
+        ends.push_back(end);
+    }
+
+    int w_;
+    std::vector<int> bytes_;    // fewest bytes for the pixels from i to the end of the row
+    std::vector<RleStep> steps_;
+    std::deque<int> ends_[2];   // candidate ends of absolute runs, even and odd positions
+};
+
+// One row of RLE8 codes, following the steps planned for it.
+void EncodeRleRow(const uint8_t *row, int w, const std::vector<RleStep> &steps, std::vector<uint8_t> &out)
 {
     int i = 0;
     while (i < w) {
-        const int run = RunAt(row + i, w - i, 255);
-        if (run >= 3) {
-            out.push_back(uint8_t(run));
-            out.push_back(row[i]);
-            i += run;
-            continue;
-        }
-        int j = i;
-        while (j < w && j - i < 255 && RunAt(row + j, w - j, 3) < 3) ++j;
-        const int n = j - i;
-        if (n >= 3) {
+        const int n = steps[i].count;
+        const int j = i + n;
+        if (steps[i].absolute) {
             out.push_back(0);
             out.push_back(uint8_t(n));
             out.insert(out.end(), row + i, row + j);
             if (n & 1) out.push_back(0);
         } else {
-            for (int k = i; k < j; ++k) {
-                out.push_back(1);
-                out.push_back(row[k]);
-            }
+            out.push_back(uint8_t(n));
+            out.push_back(row[i]);
         }
         i = j;
     }
@@ -152,6 +200,7 @@
     std::vector<uint8_t> indices;
     if (!IndexedCopy(rec, true, colours, indices)) return false;
     const int w = rec->Width, h = rec->Height;
+    RleRowPlanner planner(w);
     const uint32_t offBits = 14 + 40 + 4 * uint32_t(colours.size());
 
     const size_t base = out.size();
@@ -161,7 +210,8 @@
     ProgressRows progress(h);
     for (int y = h - 1; y >= 0; --y) {
         progress.Row(h - 1 - y);
-        EncodeRleRow(indices.data() + size_t(y) * size_t(w), w, out);
+        const uint8_t *row = indices.data() + size_t(y) * size_t(w);
+        EncodeRleRow(row, w, planner.Plan(row), out);
         out.push_back(0);
         out.push_back(y > 0 ? 0 : 1); // end of line, or end of picture after the last row
     }
